When store_peer fails, stderr carries just the exception's text. That doesn't show which SQLite result code was behind it, or whether the peer had already signalled "ready". Please report both after the existing message, so a failed test between processes can be diagnosed from its output.

The catch block in main prints one line, made of the mode and e.what(), and returns 1. For a DatabaseError, what() is SQLite's own message, but the exception also carries code() and extended_code(), and both are dropped here. The line also does not say whether say_ready had already run. That matters because the test waits for the file "ready": a peer that fails before creating it probably shows up in the test as a timeout, while a later failure breaks the moment under test.

I keep the existing line exactly as it is and put the details on lines after it, in case a test matches that text. A separate catch clause for DatabaseError would repeat the message and the return, so one helper takes the std::exception and uses dynamic_cast to find the codes. This also covers IntegrityError, which derives from DatabaseError. Whether "ready" was created is remembered in a flag that say_ready sets after the rename. Checking for the file at failure time would be weaker, since the file could have been left by another process or already removed by the test.

Take a hold whose write lock cannot be obtained, with the message "database is locked" and both codes 5. Today stderr gets only "store_peer hold: database is locked". With the change, that line is followed by "SQLite result code 5, extended code 5" and by a line saying that the peer failed without creating the file "ready". If the same error comes after the signal, the last line says "after creating" instead.

DatabaseError uses -1 as its default code, so the code line is left out in that case. It is also left out for other exceptions, such as the one std::stoi throws for "hold abc". The wording "without creating" stays true for a mode that never signals. Exit status 1 does not change, but the header comment has to mention the additional output. A test could run "hold abc" and check for status 1, the "ready" line and no code line.

@@ -8,8 +8,9 @@
 //   store_peer backup-hold    a backup that stops before copying, its partial file in place,
 //                             until it is killed
 //
-// Exit status 0 when the work was done, 1 when the store failed (its message on stderr), 2 for a
-// wrong command line.
+// Exit status 0 when the work was done, 1 when the store failed, 2 for a wrong command line. A
+// failure's message goes to stderr, followed by SQLite's result codes when it has any and by
+// whether this process had created "ready" by then.
 
 #include "store/backup.h"
 #include "store/database.h"
@@ -27,9 +28,20 @@
 
 namespace {
 
+bool ready_said = false;  // whether this process has created "ready"
+
 void say_ready() {
     std::ofstream("ready.tmp") << "ready";
     fs::rename("ready.tmp", "ready");
+    ready_said = true;
+}
+
+void report_failure(const std::string& mode, const std::exception& e) {
+    std::fprintf(stderr, "store_peer %s: %s\n", mode.c_str(), e.what());
+    const auto* error = dynamic_cast<const DatabaseError*>(&e);
+    if (error && error->code() != -1)
+        std::fprintf(stderr, "  SQLite result code %d, extended code %d\n", error->code(), error->extended_code());
+    std::fprintf(stderr, "  failed %s the file \"ready\"\n", ready_said ? "after creating" : "without creating");
 }
 
 void hold(int seconds) {
@@ -78,7 +90,7 @@
         database().close();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "store_peer %s: %s\n", mode.c_str(), e.what());
+        report_failure(mode, e);
         return 1;
     }
 }
